The history command can list transfers, but it cannot say whether a machine has the current revision of a program. Today someone has to find the last send in the table and compare a shortened SHA-256 by hand. Add `history --check FILE [--machine NAME]`. It should answer yes or no with the reason, show the last recorded send, and exit with 0 for yes, 3 for no and 1 when the answer cannot be determined. Refuse it together with the other filters or `--csv`. Records still waiting in the journal should be reported as not checked. Plain listings stay as they are.

The history command has one kind of answer today: a list of records, printed by `printTable` or written as CSV. An operator at a machine usually has a narrower question, namely whether the control has the program as the file stands now. To answer it with the present command, they filter by program, take the newest send, and compare the first 12 characters of its hash with a hash they compute themselves.

That comparison is easy to get wrong. The header of `TransferHistory` says that a send takes the program's bytes up to and including the second "%", so hashing the whole file with an ordinary tool can give a different value for a program that did go out correctly. The same header already declares `CheckRevision`, which returns a `RevisionCheck` with five possible answers, the last send and the file's hash. The command-line tool only needs to expose it.

I considered building the answer here from `history.find` with the program filter and a hash of the file. That would repeat the rule about what a send takes, and the two copies could drift apart. Calling `CheckRevision` keeps one definition of "this revision", so this code only has to handle the option, the wording and the exit status.

The option parser needs `--check` as a valued option, because it takes a file. With arguments `--check O1234.nc --machine VMC`, the present loop finds `--check` outside `valued`, prints "corvel-cli: history: unknown option --check" followed by the usage text, and returns 2. With the new option the same arguments set `checkPath` and `filter.machine`. If the last send to VMC was complete and sent the same bytes, the output is a line beginning "yes: the last send of", then that send as a table row, and the status is 0.

The given path is made absolute and cleaned before it is used, so a name relative to the current folder and a whole path ask about the same file. This relies on sends being recorded under their whole path. That is probably so, since the history's filter speaks of a file name or a whole path, but I still have to check what the send command stores.

A mistyped path needs its own treatment. If the file does not exist and nothing was ever sent under that name, "no send is recorded" would be true but misleading. I therefore test `isFile()` before the database is touched and return 1 with "is not a file". A file that exists but cannot be read comes back from `CheckRevision` as `Unreadable`, and that also gives 1, with the system's text.

Only `--machine` makes sense next to `--check`, since the last send may be asked for one machine. A date range, a program name, a result or `--csv` would have no effect on the answer. Ignoring them silently would let someone believe that the answer respects `--since`, so the combination is a usage error with status 2. The test runs after the loop, which means the order of the options does not matter.

The database part of the command is awkward to extend. Opening, the table test, the query, closing and dropping the connection sit inline in `HistoryCommand`, with two early returns that each repeat `dropConnection(name)`. Both of those calls happen while `db` is still in scope, although the comment at the normal exit explains that the drop belongs after `db` is gone. A second kind of query in the middle would make this worse.

So I move that block into `readHistory`, which takes the path and a function to run on the open `TransferHistory`. It records a problem text instead of returning early, lets `db` leave its scope, and drops the connection in one place for success and failure alike. The connect options, the 5 second busy timeout and both error messages keep their wording, and `HistoryCommand` still returns 1 when the read fails. For a listing, the function it passes calls `history.find(filter, &ok)` exactly as before.

`CheckRevision` has no flag for a failed query, unlike `find`. Since `RevisionCheck` starts out as `NeverSent`, a database failure could surface as a confident "no". The `TransferHistory` object is created fresh for each read, so a non-empty `lastError()` after the call should mean that this query failed. I treat that as a read error and return 1. That `CheckRevision` leaves the text in `lastError()` follows from how the class reports failures, but it is worth confirming.

A missing database, or one without the `TransferHistory` table, is not an error for a listing, and I keep that for the check. The function is then not called, the default `NeverSent` stands, and the output is "no: no send of" the file "is recorded". That is accurate: nothing has been recorded at all.

A "no" needs an exit status of its own, because scripts already get 1 for a database failure and 2 for a usage error. I use 3, so a script can separate "the machine has something else" from "I could not find out". For example, if the file was edited after its last complete send, the answer is `Different`. The output then has a line beginning "no: the last complete send of", the row of the last send, and a closing line with the first 12 characters of the file's own hash. Those are as many characters as the table prints, so the two can be compared by eye.

The journal warning matters more here than in a listing. A send that is still waiting is not in the database, so it can make either answer out of date. The warning already goes to stderr after the output, and it stays there, but "not shown" would be the wrong phrase for a check. In that case it says "not checked", while a listing keeps its present text. The final return then has to hand back the status of the check instead of a fixed 0.

A test should pin the status for each answer: 0 for an unchanged file after a complete send, and 3 after the file changes, after an incomplete send and with no database at all. It should also cover 1 for a path that is not a file, and 2 for `--check` combined with `--csv` or `--since` in either order. One more case should run a plain listing against a database file that cannot be opened and expect status 1, because that path now goes through `readHistory`.

@@ -1,7 +1,8 @@
 /*
  * Runs the history command of the command-line tool: it turns the options into a HistoryFilter,
  * opens the notes database read-only under a connection name of its own, asks TransferHistory for
- * the matching records and prints them as an aligned table or as CSV. Afterwards it warns on
+ * the matching records and prints them as an aligned table or as CSV. With --check it answers
+ * instead whether the last recorded send of a file sent it as it is now. Afterwards it warns on
  * stderr about records still waiting in the journal. CommandLineHistory owns a HistoryWriter for
  * its lifetime, routes the writer's behind, caught-up and lost signals to stderr, and installs it
  * as the global TransferRecorder. Its destructor removes the writer from that role before flushing
@@ -24,12 +25,15 @@
 const char *HistoryUsageText =
     "Usage: corvel-cli [--data-dir DIR] history [--since DATE] [--until DATE] [--machine NAME]\n"
     "                  [--program NAME] [--result R] [--csv]\n"
+    "       corvel-cli [--data-dir DIR] history --check FILE [--machine NAME]\n"
     "The transfers recorded in the notes database (access.mdb in the data folder),\n"
     "newest first. DATE: 2026-12-17, \"2026-12-17 14:30\" (local time) or an ISO time\n"
     "with its zone (2026-12-17T13:30:00Z); --until is the first moment not shown.\n"
     "NAME: a port setting, a machine on a Wireless line (\"VMC Device[2]\"); a\n"
     "program's file name or its whole path. R: complete partial refused failed\n"
-    "cancelled. --csv: RFC 4180 CSV with a header line (times in UTC).\n";
+    "cancelled. --csv: RFC 4180 CSV with a header line (times in UTC).\n"
+    "--check: whether the last recorded send of FILE (to NAME) sent it as it is now;\n"
+    "exit status 0: yes, 3: no, 1: it cannot be told.\n";
 
 namespace {
 // Gives each read its own connection name, so repeated reads in one process never reuse a name
@@ -112,14 +116,81 @@
     for (const QStringList &row : rows)
         print(row);
 }
+
+// Opens the notes database read-only and hands it to `read`, which returns false when its query
+// failed. A missing database, or one without the TransferHistory table, is not an error: `read` is
+// not called then. Returns false, with the reason on stderr, when opening or reading failed.
+bool readHistory(const QString &path, const std::function<bool(TransferHistory &)> &read)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const QString name = QStringLiteral("corvel-history-read-%1").arg(++readerCounter);
+    bool ok = true;
+    QString problem;
+    {
+        QSqlDatabase db = TransferHistory::sqlite(path)(name);
+        // Read only: a file without the table is not changed. It waits up to 5 s while another
+        // process holds the database locked.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        if (!db.open()) {
+            ok = false;
+            problem = QStringLiteral("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), db.lastError().text());
+        } else {
+            TransferHistory history(db);
+            if (db.tables().contains(QStringLiteral("TransferHistory"), Qt::CaseInsensitive)) {
+                ok = read(history);
+                if (!ok) problem = history.lastError();
+            }
+            db.close();
+        }
+    }
+    // Called after db goes out of scope, so no handle to the connection is held when it is
+    // dropped by name.
+    TransferHistory::dropConnection(name);
+    if (!ok) err(QStringLiteral("corvel-cli: ") + problem);
+    return ok;
+}
+
+// Prints the answer to --check and the last send it rests on. Returns the exit status: 0 when the
+// file went out as it is now, 3 when it did not, 1 when the file cannot be read.
+int printRevision(const QString &path, const QString &machine, const RevisionCheck &check)
+{
+    const QString file = shown(QDir::toNativeSeparators(path));
+    const QString to = machine.isEmpty() ? QString() : QStringLiteral(" to %1").arg(shown(machine));
+    QString text;
+    switch (check.answer) {
+    case RevisionCheck::Answer::Yes:
+        text = QStringLiteral("yes: the last send of %1%2 was complete and sent the program as it is now");
+        break;
+    case RevisionCheck::Answer::Different:
+        text = QStringLiteral("no: the last complete send of %1%2 sent other bytes than the file holds now");
+        break;
+    case RevisionCheck::Answer::NotComplete:
+        text = QStringLiteral("no: the last send of %1%2 did not complete");
+        break;
+    case RevisionCheck::Answer::NeverSent:
+        text = QStringLiteral("no: no send of %1%2 is recorded");
+        break;
+    case RevisionCheck::Answer::Unreadable:
+        err(QStringLiteral("corvel-cli: %1 cannot be read: %2").arg(file, check.reason));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(text.arg(file, to)));
+    if (check.lastSend) printTable(QList<TransferRecord>{*check.lastSend});
+    // As many characters of the hash as the table shows, so the two can be compared.
+    if (check.answer == RevisionCheck::Answer::Different)
+        std::printf("SHA-256 of the program now: %s\n", qPrintable(check.fileSha256.left(12)));
+    return check.answer == RevisionCheck::Answer::Yes ? 0 : 3;
+}
 } // namespace
 
 // Returns 0 on success or help, 2 on a usage error and 1 when the database cannot be opened or
-// read. When an option is repeated, its last value wins.
+// read. With --check, 0 means yes, 3 means no, and 1 also stands for a file that cannot be read.
+// When an option is repeated, its last value wins.
 int HistoryCommand(const QStringList &args)
 {
     HistoryFilter filter;
     bool csv = false;
+    std::optional<QString> checkPath;
     auto usage = [](const QString &problem) {
         err(QStringLiteral("corvel-cli: ") + problem);
         std::fputs(HistoryUsageText, stderr);
@@ -137,7 +208,7 @@
         }
         const bool valued = a == QLatin1String("--since") || a == QLatin1String("--until") ||
                             a == QLatin1String("--machine") || a == QLatin1String("--program") ||
-                            a == QLatin1String("--result");
+                            a == QLatin1String("--result") || a == QLatin1String("--check");
         if (!valued) return usage(QStringLiteral("history: unknown option %1").arg(a));
         if (i + 1 >= args.size()) return usage(QStringLiteral("%1 needs a value").arg(a));
         const QString value = args.at(++i);
@@ -149,6 +220,9 @@
             filter.machine = value;
         } else if (a == QLatin1String("--program")) {
             filter.program = value;
+        } else if (a == QLatin1String("--check")) {
+            // The whole path, so a relative name asks about the same file.
+            checkPath = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
         } else {
             // The name is lowercased, so "Complete" is accepted as well.
             filter.result = TransferResultFromName(value.toLower());
@@ -156,45 +230,35 @@
                 return usage(QStringLiteral("--result %1: one of complete partial refused failed cancelled").arg(value));
         }
     }
+    if (checkPath) {
+        // These would not change the answer, so they are refused rather than ignored.
+        if (csv || !filter.program.isEmpty() || filter.sinceMs || filter.untilMs || filter.result)
+            return usage(QStringLiteral("--check goes with --machine only"));
+        if (!QFileInfo(*checkPath).isFile()) {
+            err(QStringLiteral("corvel-cli: %1 is not a file").arg(QDir::toNativeSeparators(*checkPath)));
+            return 1;
+        }
+    }
     const QString path = TransferHistory::defaultDatabasePath();
     const QString journal = path + QStringLiteral(".journal");
+    int code = 0;
+    // Without a database both stay as they are: no records, and a file that was never sent.
     QList<TransferRecord> records;
-    // A missing database is not an error: no records are found, and the command reports that
-    // nothing is recorded.
-    if (QFileInfo::exists(path)) {
-        const QString name = QStringLiteral("corvel-history-read-%1").arg(++readerCounter);
-        {
-            // Read only: a file without the table is not changed.
-            QSqlDatabase db = TransferHistory::sqlite(path)(name);
-            // Opened read-only, and it waits up to 5 s while another process holds the database
-            // locked.
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
-            if (!db.open()) {
-                err(QStringLiteral("corvel-cli: %1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), db.lastError().text()));
-                // The named connection is dropped on every return path after it is created.
-                TransferHistory::dropConnection(name);
-                return 1;
-            }
-            TransferHistory history(db);
-            // A database without the TransferHistory table yields no records rather than a query
-            // error.
-            if (db.tables().contains(QStringLiteral("TransferHistory"), Qt::CaseInsensitive)) {
-                bool ok = false;
-                records = history.find(filter, &ok);
-                if (!ok) {
-                    err(QStringLiteral("corvel-cli: ") + history.lastError());
-                    db.close();
-                    TransferHistory::dropConnection(name);
-                    return 1;
-                }
-            }
-            db.close();
-        }
-        // Called after db goes out of scope, so no handle to the connection is held when it is
-        // dropped by name.
-        TransferHistory::dropConnection(name);
-    }
-    if (csv) {
+    RevisionCheck check;
+    const bool read = readHistory(path, [&](TransferHistory &history) {
+        if (checkPath) {
+            check = CheckRevision(history, *checkPath, filter.machine);
+            // It has no flag for a failed query, which must not pass for "never sent".
+            return history.lastError().isEmpty();
+        }
+        bool ok = false;
+        records = history.find(filter, &ok);
+        return ok;
+    });
+    if (!read) return 1;
+    if (checkPath) {
+        code = printRevision(*checkPath, filter.machine, check);
+    } else if (csv) {
         const QByteArray bytes = HistoryCsv(records);
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     } else if (records.isEmpty()) {
@@ -212,10 +276,11 @@
         // records.
         const int waiting = HistoryWriter::journalRecords(path);
         if (waiting > 0)
-            err(QStringLiteral("corvel-cli: %1 (in %2; not shown)")
-                    .arg(HistoryWriter::behindText(waiting), QDir::toNativeSeparators(journal)));
-    }
-    return 0;
+            err(QStringLiteral("corvel-cli: %1 (in %2; %3)")
+                    .arg(HistoryWriter::behindText(waiting), QDir::toNativeSeparators(journal),
+                         checkPath ? QStringLiteral("not checked") : QStringLiteral("not shown")));
+    }
+    return code;
 }
 
 CommandLineHistory::CommandLineHistory()
